The interface list tests each set up their own log, and three of the four also declare the same empty list on the stack. Tests that put fresh entries into that list repeat the same long construct-and-add expression, so the setup hides what each case checks. Give the tests one shared setup for the log and the stack list, with a short way to add a new entry to that list. The test that frees its list should go on making its own. Test names, checks and expected values must stay as they are.

Each of the four tests opens by declaring a TLog called log. Three of them follow it with an identical TInterfaceList called list, and the first makes its list with new because freeing it is what that test is about. Nothing in these declarations differs from one test to the next, so they are plain repetition.

The second repetition is the way entries get into the list. The expression list.Add(NewObject<TEntry>(log, "other")) comes back with "only", and again in the loop over "v1", "v2" and "v3" with &list as a further argument. The only parts that matter to a reader are the name and, in the last test, the fact that the entry knows its list. The log argument is always the same object and the NewObject call is always the same call.

GoogleTest's own answer to shared setup is a fixture, and it fits here. I add a fixture class that holds Log and List, with one helper, AddEntry, that makes a TEntry writing to Log, adds it to List and returns the index that Add returns. GoogleTest builds a new fixture object for each test, so every test still starts with an empty log and an empty list, exactly as it does with local variables.

The fixture is called InterfaceList, without the T prefix that the classes here carry, because TEST_F takes the suite name from the fixture class. That keeps names such as InterfaceList.RemoveTakesTheFirstIdenticalEntry intact for anyone who filters on them. GoogleTest also insists that all tests of a suite use the same fixture, so all four have to move to TEST_F together. If another file in the same test program uses the suite name InterfaceList, it would clash; that is unlikely, but it is worth checking.

Member order is the one place where this could go wrong quietly. The TEntry destructor pushes its name onto the log, so the log has to outlive any entry that the list still holds when a test ends. The test with "only" ends in that state, with one entry left in the list. Today log is declared before list, so list is destroyed first. In the fixture Log also comes before List, which gives the same order of destruction, and a comment says why so that nobody swaps the two members later.

The entries with a Home need the same care. If the last test stopped before Clear, the entries left in List would call Remove on it from their destructors. The TInterfaceList destructor runs Clear in its body, while the list's storage is still alive, so this behaves as it does for a local list. The address passed as Home is &List, which stays valid for the whole test because the fixture object does not move.

The first test does not fit the shared list, because it has to free its list halfway through and then look at the log. I could hold the list in the fixture through a std::unique_ptr and reset it there, but then the other three tests would reach their list through a pointer only to serve this one. I prefer to let the first test keep its own new and delete, with a short comment saying why. It still takes Log from the fixture, and the List it leaves unused is just an empty object.

Because AddEntry always adds to List, the first test goes on writing NewObject<TEntry>(Log, "a") for its own list. The entries "kept" and "twice" also stay as direct NewObject calls, since each is first held by a TInterfacePtr in the test and only afterwards added. A helper that took the target list as a parameter could cover "a" and "b" as well, but it would make the common call longer for the sake of two lines.

For an example, take the test with v1, v2 and v3. Under the present lines, the loop adds three entries, list.Delete(1) leaves the log as {"v2"} and the count at 2, and list.Clear() then gives {"v2", "v1", "v3"} and a count of 0. With the fixture, the loop body becomes AddEntry(name, &List), which constructs the same TEntry with the same three arguments and passes it to the same Add. Delete(1) and Clear therefore produce the same two logs and the same counts, 2 and 0.

The bounds test works the same way. AddEntry("only") puts one entry at index 0, so -1 and 1 are both still out of range. GetItem still has to raise EListError with the bad index in its message, such as "List index out of bounds (-1)", and Delete still has to raise EListError. The closing check that the count is 1 stays, so a failed Delete that took the entry anyway would still be caught. The FAIL call in the loop returns from the test body, which is just as valid in a TEST_F body.

I leave the assertions written out where they are. Folding the log comparison or the count into further helpers would save little and would make a failure report the line of the helper instead of the line of the step that went wrong. The two comparisons with TLog{"a", "b"} and TLog{"a", "b", "kept"} are easy to read as they stand, and only the variable name changes in them.

This needs no new tests, because the behaviour under test does not change and the existing cases are what pins it down. What I want to confirm afterwards is that the suite still lists the same four names and that every expectation has its counterpart with the same expected value. No further include is needed either, since the fixture relies on GoogleTest, the standard string support and the class library headers that the tests already use.

@@ -40,86 +40,94 @@
     TInterfaceList* Home;
 };
 
+// The log and the list the tests work on. Log is declared first so that it outlives List: entries
+// still in the list when a test ends log their names as List is destroyed.
+class InterfaceList : public ::testing::Test {
+protected:
+    // Adds a new entry that only List holds; answers its index.
+    Integer AddEntry(std::string Name, TInterfaceList* Home = nullptr)
+    {
+        return List.Add(NewObject<TEntry>(Log, std::move(Name), Home));
+    }
+
+    TLog Log;
+    TInterfaceList List;
+};
+
 } // namespace
 
-TEST(InterfaceList, EntriesHoldReferencesReleasedOnFree)
+TEST_F(InterfaceList, EntriesHoldReferencesReleasedOnFree)
 {
-    TLog log;
+    // This test frees its list partway through, so it makes one of its own instead of using List.
     auto* list = new TInterfaceList;
     // kept holds its own reference, so the list's release alone does not free it.
-    TInterfacePtr<IUnknown> kept(NewObject<TEntry>(log, "kept"));
-    EXPECT_EQ(list->Add(NewObject<TEntry>(log, "a")), 0);
+    TInterfacePtr<IUnknown> kept(NewObject<TEntry>(Log, "kept"));
+    EXPECT_EQ(list->Add(NewObject<TEntry>(Log, "a")), 0);
     EXPECT_EQ(list->Add(kept.Get()), 1);
-    EXPECT_EQ(list->Add(NewObject<TEntry>(log, "b")), 2);
+    EXPECT_EQ(list->Add(NewObject<TEntry>(Log, "b")), 2);
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetItem(1), kept.Get());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Log.empty());
 
     delete list;
     // Deleting the list releases its entries in index order; "kept" survives because of its second
     // reference.
-    EXPECT_EQ(log, (TLog{"a", "b"}));
+    EXPECT_EQ(Log, (TLog{"a", "b"}));
     kept.Reset();
-    EXPECT_EQ(log, (TLog{"a", "b", "kept"}));
+    EXPECT_EQ(Log, (TLog{"a", "b", "kept"}));
 }
 
-TEST(InterfaceList, RemoveTakesTheFirstIdenticalEntry)
+TEST_F(InterfaceList, RemoveTakesTheFirstIdenticalEntry)
 {
-    TLog log;
-    TInterfaceList list;
-    TInterfacePtr<IUnknown> twice(NewObject<TEntry>(log, "twice"));
-    list.Add(NewObject<TEntry>(log, "other"));
-    list.Add(twice.Get());
-    list.Add(twice.Get());
+    TInterfacePtr<IUnknown> twice(NewObject<TEntry>(Log, "twice"));
+    AddEntry("other");
+    List.Add(twice.Get());
+    List.Add(twice.Get());
     // After Reset, the list's two entries are the only references.
     twice.Reset(); // only the list holds it now, twice
 
-    IUnknown* entry = list.GetItem(1);
+    IUnknown* entry = List.GetItem(1);
     // Only the first identical entry (index 1) goes; the object lives on because index 2 still
     // holds it, and that entry moves to index 1.
-    EXPECT_EQ(list.Remove(entry), 1);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.IndexOf(entry), 1);
-    EXPECT_EQ(list.Remove(entry), 1);
-    EXPECT_EQ(log, (TLog{"twice"}));
+    EXPECT_EQ(List.Remove(entry), 1);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(List.GetCount(), 2);
+    EXPECT_EQ(List.IndexOf(entry), 1);
+    EXPECT_EQ(List.Remove(entry), 1);
+    EXPECT_EQ(Log, (TLog{"twice"}));
     // Removing something that is not in the list returns -1 and changes nothing.
-    EXPECT_EQ(list.Remove(entry), -1);
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(List.Remove(entry), -1);
+    EXPECT_EQ(List.GetCount(), 1);
 }
 
-TEST(InterfaceList, IndexErrorsRaiseListErrors)
+TEST_F(InterfaceList, IndexErrorsRaiseListErrors)
 {
-    TLog log;
-    TInterfaceList list;
-    list.Add(NewObject<TEntry>(log, "only"));
+    AddEntry("only");
     // With a single entry, both -1 and 1 are out of range; the message includes the bad index.
     for (Integer bad : {-1, 1}) {
         try {
-            list.GetItem(bad);
+            List.GetItem(bad);
             FAIL() << bad;
         } catch (const EListError& e) {
             EXPECT_EQ(e.GetMessage(), "List index out of bounds (" + std::to_string(bad) + ")");
         }
-        EXPECT_THROW(list.Delete(bad), EListError);
+        EXPECT_THROW(List.Delete(bad), EListError);
     }
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(List.GetCount(), 1);
 }
 
-TEST(InterfaceList, AnEntryMayLeaveTheListWhileItIsReleased)
+TEST_F(InterfaceList, AnEntryMayLeaveTheListWhileItIsReleased)
 {
-    TLog log;
-    TInterfaceList list;
     for (const char* name : {"v1", "v2", "v3"})
-        list.Add(NewObject<TEntry>(log, name, &list));
+        AddEntry(name, &List);
     // Deleting v2 frees it, and its destructor's Remove finds nothing more to take: the count
     // drops by one, not two.
-    list.Delete(1);
-    EXPECT_EQ(log, (TLog{"v2"}));
-    EXPECT_EQ(list.GetCount(), 2);
-    list.Clear();
+    List.Delete(1);
+    EXPECT_EQ(Log, (TLog{"v2"}));
+    EXPECT_EQ(List.GetCount(), 2);
+    List.Clear();
     // Clear releases v1 then v3 in order, each calling Remove on the list as it goes, and the list
     // ends empty.
-    EXPECT_EQ(log, (TLog{"v2", "v1", "v3"}));
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Log, (TLog{"v2", "v1", "v3"}));
+    EXPECT_EQ(List.GetCount(), 0);
 }
